The entry sequence test compares a reused core only with a fresh one. If the decoder breaks so that both cores go wrong in the same way, the comparison still passes, even for entries that were never damaged. Please hold each intact entry's fresh restore to the bytes it was compressed from, or to a clean verdict with no output when testing.

A failure is also hard to act on, because it gives only an entry number, the claimed length and the mode. It should say which source and which damage the entry comes from, and which restored values differ.

The inner loop restores one entry on two cores: once on a fresh core through `restoreFresh`, which gives the oracle, and then on the shared core through `restoreWith`, once for each of several claimed lengths. The only check in that loop is that `got == oracle`. This is the right question for leftovers in the window and block buffer, since a fresh core has none. It says nothing about whether the oracle itself is correct.

That is the gap I want to close. Both sides of the comparison run the same decoder over the same archive. A fault that does not depend on earlier entries shows up on both sides, and the two results agree. A decoder that rejected every entry would give equal `Restored` values throughout, and the test would report success.

Take the source `{kMethodMeia, crlfText(33000, 9)}` in its intact form, without test mode. Suppose both cores return `Damaged` with an empty output. Under the present lines `got == oracle` is true, and the loop moves on to the next claim. Under the new lines the oracle is checked first, and the test stops with the result reported as "Damaged" where "Done" is expected, and an output of length 0 where 33000 is expected, first differing at position 0.

For an intact entry the right answer is known, because the test compressed the source itself. The result must be `Done`, the checksum verdict good, the damaged flag clear and the output equal to the source. In test mode the core never calls `writeOutput`, so there the output must be empty, and the other three values carry the check. I considered comparing `bars` and `filesDone` with fixed values as well. However, how the progress calls divide a folded text entry is not something this test should decide, so those two remain a matter between the shared core and the oracle.

I deliberately expect nothing absolute from the damaged copies. A flipped bit in a coded block may decode to other bytes of a plausible shape, and the checksum is only four XOR lanes, so a particular flip could in principle go unnoticed. Demanding a bad verdict for each flip would claim more than the format promises. For these entries, agreement with a fresh core is still the property to test.

Checking the oracle alone is enough. The shared core's results are then compared with that oracle for each claimed length, so an intact entry that passes both assertions has restored its source on the shared core too. Repeating the source comparison inside the claim loop would add work without adding any strength.

The second weakness is the failure message. Today it reads like "entry 40 claiming 36 testing". The number 40 is an index into a vector that holds the intact entries first and then the damaged copies. To find out what entry 40 is, one has to replay the nested loops by hand, including the `at >= n` skip, which makes the number of copies per entry depend on its length. The message also does not say whether the output, the verdict or the progress differs, because `ASSERT_TRUE` on a plain comparison reports only that it was false.

The cause is that `entries` holds bare byte vectors, so their origin is lost as soon as they are pushed. I therefore give each entry a small record with its bytes, the index of its source and a text describing the damage, which is empty for an intact entry. The same record serves the new check: the empty text tells which entries are intact, and the index finds the bytes they must restore to. Testing whether `k` is below `sources.size()` would also pick out the intact entries, but it would tie the check to the order of the vector and would not help the message.

With that record, the same kind of failure would read "entry 40, source", followed by the source's index, its method and its size, then for example "byte 38 ^ 64, testing, claiming 36". The damage text uses the offset within the entry and the flip value in decimal, and a cut entry says how many bytes it was cut to. Each of the three flip values is non-zero, so a copy labelled as changed really differs from its original.

For the differing values I could add a `<<` operator for `Restored` and use `ASSERT_EQ`. That would print both values whole, and an output here can be tens of thousands of bytes long, so the interesting field would be buried. Instead I report only the fields that disagree. For the output and the progress bars I give both lengths, the first position where they differ, and the two values at that position if both sequences reach it. When one sequence is merely a prefix of the other, the position is the shorter length and there is no pair of values to print, so the iterators from `std::mismatch` are checked before they are dereferenced.

The decision whether two restores are the same stays with the defaulted `operator==` on `Restored`. The per-field report is built only after that comparison has failed. If someone later adds a field to `Restored` and forgets to add it to the report, the test still fails on a difference in it, and only the explanation is incomplete. Deriving the verdict from the report would turn the same oversight into a check that is silently lost.

One naming detail matters here. The test lives inside namespace `core`, and `headerAt` comes from `core::testing`, so an unqualified `testing` does not mean the gtest namespace at this place. The assertion results and `PrintToString` therefore have to be written with a leading `::testing`. The helpers also need `<algorithm>` and `<sstream>`, and I include `<array>` directly, because `std::array` is used in `Restored` and so far arrives only through other headers.

The set of cases does not change. The flips, the cut, the rotation of the archive, the two decoders, the two modes and the five claims all remain, and the bytes in each archive are the same as before. The added cost is one comparison of the output with its expected bytes per intact entry, decoder and mode, plus building one label string per entry, decoder and mode, which is small next to the decoding.

The new expectations should hold with the program as it stands. Compression is lossless for these sources, the round trip is what the fresh core with an unbounded read is meant to give, and `Done` is the documented result when all bytes are produced. What the test pins down after this is that intact entries come back as they went in with both decoders, and that a reused core agrees with a fresh one on everything else.

@@ -3,10 +3,14 @@
 // says the records go, and the window and block buffer are cleared only
 // where the last entry wrote. Every entry, intact or damaged, and whatever
 // its header claims, must restore what a fresh core gives reading whole
-// buffers (the oracle: an entry length of 0 asks for no bound).
+// buffers (the oracle: an entry length of 0 asks for no bound). The oracle
+// in turn must restore an intact entry to the source it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,68 @@
     return restoreWith(s, archive, at, 0, testMode);
 }
 
+std::string resultName(DecompressResult r) {
+    switch (r) {
+        case DecompressResult::Done:
+            return "Done";
+        case DecompressResult::Break:
+            return "Break";
+        case DecompressResult::Damaged:
+            return "Damaged";
+        case DecompressResult::Failed:
+            return "Failed";
+    }
+    return "?";
+}
+
+// One line of a failure's report; empty when the two values agree.
+template <typename T>
+std::string fieldDifference(const char* name, const T& got, const T& want) {
+    if (got == want) return "";
+    return std::string("\n  ") + name + ": " + ::testing::PrintToString(got) + ", expected " +
+           ::testing::PrintToString(want);
+}
+
+// The same for output and bars: only the lengths and the first place where
+// they differ, since an output may be very long.
+template <typename T>
+std::string sequenceDifference(const char* name, const std::vector<T>& got,
+                               const std::vector<T>& want) {
+    if (got == want) return "";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream out;
+    out << "\n  " << name << ": length " << got.size() << ", expected " << want.size()
+        << "; first difference at " << (g - got.begin());
+    if (g != got.end() && w != want.end()) out << " (" << +*g << ", expected " << +*w << ")";
+    return out.str();
+}
+
+// operator== decides; the fields only explain.
+::testing::AssertionResult sameRestored(const Restored& got, const Restored& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fieldDifference("result", resultName(got.result), resultName(want.result))
+           << fieldDifference("good", got.good, want.good)
+           << fieldDifference("damaged", got.damaged, want.damaged)
+           << fieldDifference("checksum", got.checksum, want.checksum)
+           << sequenceDifference("output", got.output, want.output)
+           << sequenceDifference("bars", got.bars, want.bars)
+           << fieldDifference("filesDone", got.filesDone, want.filesDone);
+}
+
+// What an intact entry must give whichever core reads it: without this, two
+// cores that fail alike would pass. Testing writes no output.
+::testing::AssertionResult restoresSource(const Restored& got, const Bytes& source,
+                                          bool testMode) {
+    const Bytes output = testMode ? Bytes() : source;
+    const std::string found =
+        fieldDifference("result", resultName(got.result), resultName(DecompressResult::Done)) +
+        fieldDifference("good", got.good, true) + fieldDifference("damaged", got.damaged, false) +
+        sequenceDifference("output", got.output, output);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
 TEST(EntrySequence, EveryEntryRestoresWhatAFullBufferGivesIntactDamagedOrLyingAboutItsLength) {
     // Entries as a tree of small files holds them, and some larger ones
     // whose blocks share one buffer; each method.
@@ -106,13 +172,20 @@
         {kMethodMama, {'a'}},
         {kMethodMeia, crlfText(33000, 9)},
     };
-    std::vector<Bytes> entries;
-    for (const Source& src : sources) entries.push_back(compressed(src.method, src.bytes));
+    struct Entry {
+        Bytes bytes;
+        std::size_t source;  // index of the source it was compressed from
+        std::string damage;  // what was done to it; empty when intact
+    };
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        entries.push_back({compressed(sources[i].method, sources[i].bytes), i, ""});
 
     // Damaged copies: a byte changed near the start of the records, in the
     // middle and at the end, the record header itself, and the records cut.
-    std::vector<Bytes> damaged;
-    for (const Bytes& e : entries) {
+    std::vector<Entry> damaged;
+    for (const Entry& intact : entries) {
+        const Bytes& e = intact.bytes;
         const std::size_t data = qub::kEntryHeaderSize + e[33];  // path length
         const std::size_t n = e.size();
         for (std::size_t at :
@@ -121,10 +194,13 @@
             for (std::uint8_t flip : {0x01, 0x40, 0xFF}) {
                 Bytes d = e;
                 d[at] ^= flip;
-                damaged.push_back(d);
+                damaged.push_back({d, intact.source,
+                                   "byte " + std::to_string(at) + " ^ " + std::to_string(flip)});
             }
         }
-        damaged.push_back(Bytes(e.begin(), e.begin() + static_cast<long>(data + (n - data) / 2)));
+        const std::size_t kept = data + (n - data) / 2;
+        damaged.push_back({Bytes(e.begin(), e.begin() + static_cast<long>(kept)), intact.source,
+                           "cut to " + std::to_string(kept) + " bytes"});
     }
     entries.insert(entries.end(), damaged.begin(), damaged.end());
 
@@ -141,18 +217,29 @@
                 for (std::size_t j = 0; j < entries.size(); ++j) {
                     const std::size_t i = (k + j) % entries.size();
                     offsets.push_back(archive.size());
-                    archive.insert(archive.end(), entries[i].begin(), entries[i].end());
+                    const Bytes& bytes = entries[i].bytes;
+                    archive.insert(archive.end(), bytes.begin(), bytes.end());
                 }
+                const Entry& entry = entries[k];
+                const Source& src = sources[entry.source];
+                const std::string label =
+                    "entry " + std::to_string(k) + ", source " + std::to_string(entry.source) +
+                    " (method " + std::to_string(src.method) + ", " +
+                    std::to_string(src.bytes.size()) + " bytes), " +
+                    (entry.damage.empty() ? "intact" : entry.damage) +
+                    (simple ? ", simple" : "") + (testMode ? ", testing" : "");
                 const std::size_t at = offsets[0];
                 const Restored oracle = restoreFresh(archive, at, simple, testMode);
+                if (entry.damage.empty()) {
+                    ASSERT_TRUE(restoresSource(oracle, src.bytes, testMode))
+                        << label << ", fresh core";
+                }
                 const qub::EntryHeader h = testing::headerAt(archive, at);
                 const std::uint32_t head = qub::kEntryHeaderSize + h.pathLength;
                 for (std::uint32_t claim : {h.entryLength, head + 1, head + 9, h.entryLength - 17,
                                             h.entryLength + 40000}) {
                     const Restored got = restoreWith(shared, archive, at, claim, testMode);
-                    ASSERT_TRUE(got == oracle)
-                        << "entry " << k << " claiming " << claim << (simple ? " simple" : "")
-                        << (testMode ? " testing" : "");
+                    ASSERT_TRUE(sameRestored(got, oracle)) << label << ", claiming " << claim;
                 }
             }
         }
